When a multiple bet wins on a draw, its row in the open details names the best tier and says how many single keys were paid in total, but not which tiers the other single keys won. A reader with six paid keys cannot tell six third-rate prizes from one good prize and five small ones. When the single keys won in more than one tier on a draw, that win's row should also show how many won each tier, best tier first. It should wrap on narrow cards and be readable by screen readers. Other win rows stay as they are.

A win row is built from one KeyCheckWin. Its text line names win.tier, which is the best tier won on that draw. For a multiple bet the line also carries singleWins, the sum of singleKeysByTier. The per-tier counts are therefore already in hand, but they are added up and the split between tiers is lost to the reader.

A small example shows the gap. A bet of six numbers and two stars stands for six single keys. Suppose a draw matches three of its numbers and both stars. The three single keys that leave out an unmatched number win 3+2, which is tier 6, and the three that leave out a matched number win 2+2, which is tier 8. Today the row names tier 6 with (3+2) and gives a count of 6, which reads easily as six keys in tier 6. With the change the same row also shows "3+2 × 3" and "2+2 × 3".

Larger bets make it worse. With seven numbers and three stars, a draw matching three numbers and both stars pays 57 single keys: six at 3+2, twelve at 2+2, twelve at 3+1, three at 1+2 and twenty-four at 2+1. The present row names only the first class and the total of 57. The new row shows those five counts in exactly that order, because I walk the tiers from 1 to PrizeTier::kCount and a lower tier number is the better prize.

The simplest place for the counts would be the text line itself. I decide against it because the line already joins a date, possibly a draw number, a tier and a total, and up to thirteen more fragments would turn it into a paragraph. A word-wrapped label could also break between a match class and its count. Leaving the line alone has a second benefit: any check on its exact text keeps holding.

So I want a row of small labels that wraps as whole items, which is what MatchRow already does for the balls. MatchRow asks KeyDisplay::flow for the positions, moves each line to the left edge, and uses the same positions for its height and its painting. Copying that for the labels would leave two versions of the left-alignment code, and that code is subtle enough to deserve a single home.

I therefore move the geometry into a base class, WrapRow, which holds a list of item sizes and provides rects(), heightForWidth() and the two size hints. MatchRow keeps its balls, its accessible name and its painting, and hands the base one 22 by 22 size per ball. TierChips is the second subclass and hands over one size per label.

The balls have to come out where they are today. The flow call gets the same sizes, width and spacing, and the shift to the left edge is the same loop. For seven balls the size hint is still 7 * 22 + 6 * 4 = 178 wide and 22 high. At width 100 they still split into four and three, and the height is still 48.

Two of those computations are written differently. The old height takes the maximum bottom over the rectangles, while the new one takes the bottom of the last rectangle. These agree because all items in one row are equally tall, so the last item is always on the lowest line, and an empty row still gives 0. The minimum size becomes the widest and tallest item, which is 22 by 22 for balls as before. For labels it is the widest label, so a layout that respects the hint does not squeeze one below its text.

The width of a label depends on its text, so TierChips measures it with QFontMetrics on Theme::font(Font::kLabel), the same font it paints with, and adds Space::kS on both sides. The height is kMiniBall, which makes the labels line up with the balls beneath them. The fill is Colour::kChip, the token the theme describes as meant for small rounded labels on a card.

I show the match class rather than the tier name because it is short and the same in all languages, while a tier name such as "6.º prémio" would make each label much wider. The full wording is not lost: the accessible name lists each tier as its tierLabel, its match class and its count, and the same text is the tooltip. No new translated text is needed, since tierLabel, matchLabel and grouped are public static functions of KeyCheckPanel and already follow the interface language.

The row should appear only when it adds something. If singleWins equals the count stored for win.tier, all paid keys are in the tier the line already names. For instance, when a draw matches two numbers and no star of the six-number bet, four single keys win 2+0 and no other tier is paid (on a draw where 2+0 pays). The comparison is then 4 against 4, and the row stays as it is now.

The same comparison covers a plain key without a separate test. Its singleKeysByTier holds a single 1, at the tier it won, so the sum and that entry are both 1 and no labels are built. Tiers with a count of 0 are skipped inside TierChips, so a label never announces a prize nobody won. Index 0 of the array stands for no tier, and starting the loop at 1 leaves it out.

I put the labels between the text line and the balls, so the split follows directly after the total it explains. The public interface of KeyCheckPanel does not change, and the personal key card, which constructs the panel and calls tierLabel, needs nothing new. The comment above the sum has to mention the split as well, and so does the opening description of what each win is shown with.

A test should open the details for the six-number bet against the 3+2 draw and find one widget named keyCheckWinTiers whose accessible name contains tiers 6 and 8 with a count of 3 each, in that order. It should find none for a plain key, and none for the 2+0 case where four keys share one tier. For the wrapping, the widget's heightForWidth at its own size hint width should be 22, and at its minimum width it should be larger, since two labels no longer fit on one line. A check that winMatch still reports 48 at width 100 for seven balls would guard the shared geometry.

@@ -5,7 +5,7 @@
  * constructor, setExpanded and the service's two signals all lead there, so _result, _expanded and
  * the widgets stay in step. The builder methods read _result and therefore run after the check.
  * _showMoreWins adds the wins to the open details a page at a time, each with a row of small
- * balls.
+ * balls and, when single keys of a multiple bet won in several tiers, a row with each tier's count.
  */
 #include "controls/key_check_panel.h"
 
@@ -19,6 +19,7 @@
 #include "theme/icons.h"
 #include "theme/tokens.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -49,8 +50,69 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Equally tall items in lines from the left edge, as many to a line as the width allows. The
+// height reserved and the painting both use rects(), so the space fits the lines drawn.
+class WrapRow : public QWidget {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    // Seven balls take 7 * 22 + 6 * 4 = 178 pixels on one line; at width 100 they split into four
+    // and three, and the height is 22 + 4 + 22 = 48. The + 1 is there because QRect::bottom() is
+    // the last row inside the rectangle.
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> placed = rects(width);
+        return placed.isEmpty() ? 0 : placed.last().bottom() + 1;
+    }
+    QSize sizeHint() const override
+    {
+        int width = -kMiniSpacing;
+        for (const QSize& size : _sizes) {
+            width += size.width() + kMiniSpacing;
+        }
+        return {std::max(0, width), minimumSizeHint().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize least(0, 0);
+        for (const QSize& size : _sizes) {
+            least = least.expandedTo(size);
+        }
+        return least;
+    }
+
+protected:
+    void setItems(const QList<QSize>& sizes)
+    {
+        _sizes = sizes;
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QList<QRect> rects(int width) const
+    {
+        QList<QRect> placed = KeyDisplay::flow(_sizes, width, kMiniSpacing, kMiniSpacing);
+        // KeyDisplay::flow centres each line, so the left edge of a line's first item is the
+        // offset to remove from the whole line. Comparing tops finds a new line because the items
+        // are equally tall, and -1 matches no line since flow starts at 0.
+        int lineTop = -1;
+        int shift = 0;
+        for (QRect& rect : placed) {
+            if (rect.top() != lineTop) {
+                lineTop = rect.top();
+                shift = rect.left();
+            }
+            rect.translate(-shift, 0);
+        }
+        return placed;
+    }
+
+private:
+    QList<QSize> _sizes;
+};
+
 // The key's balls in a wrapping row, the ones a draw matched filled, the others outlined.
-class MatchRow final : public QWidget {
+class MatchRow final : public WrapRow {
 public:
     MatchRow(const QList<int>& numbers, const QList<int>& stars, const KeyCheckWin& win)
     {
@@ -61,9 +123,7 @@
         for (int s : stars) {
             _balls.append({s, true, win.matchedStars.contains(s)});
         }
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        setItems(QList<QSize>(_balls.size(), QSize(kMiniBall, kMiniBall)));
         // Screen readers get the matched balls only, for example "07 23 ★05" for numbers 7 and 23
         // and star 5.
         QStringList matched;
@@ -74,27 +134,6 @@
         }
         setAccessibleName(matched.join(QLatin1Char(' ')));
     }
-
-    bool hasHeightForWidth() const override { return true; }
-    // Runs the same rects() as painting, so the height reserved fits the lines drawn. Seven balls
-    // take 7 * 22 + 6 * 4 = 178 pixels on one line; at width 100 they split into four and three,
-    // and the height is 22 + 4 + 22 = 48. The + 1 is there because QRect::bottom() is the last row
-    // inside the rectangle.
-    int heightForWidth(int width) const override
-    {
-        int bottom = 0;
-        for (const QRect& rect : rects(width)) {
-            bottom = std::max(bottom, rect.bottom() + 1);
-        }
-        return bottom;
-    }
-    QSize sizeHint() const override
-    {
-        const auto count = static_cast<int>(_balls.size());
-        const int width = count * kMiniBall + std::max(0, count - 1) * kMiniSpacing;
-        return {width, kMiniBall};
-    }
-    QSize minimumSizeHint() const override { return {kMiniBall, kMiniBall}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -130,28 +169,55 @@
         bool matched;
     };
 
-    QList<QRect> rects(int width) const
-    {
-        const QList<QSize> sizes(_balls.size(), QSize(kMiniBall, kMiniBall));
-        QList<QRect> placed = KeyDisplay::flow(sizes, width, kMiniSpacing, kMiniSpacing);
-        // Left-aligned: move each line to the left edge.
-        int lineTop = -1;
-        // KeyDisplay::flow centres each line, so the left edge of a line's first ball is the
-        // offset to remove from the whole line. At width 100 a second line of three balls is 74
-        // wide and starts at 13, which is then taken off all three. Comparing tops finds a new
-        // line because the balls are equally tall, and -1 matches no line since flow starts at 0.
-        int shift = 0;
-        for (QRect& rect : placed) {
-            if (rect.top() != lineTop) {
-                lineTop = rect.top();
-                shift = rect.left();
+    QList<Ball> _balls;
+};
+
+// How many single keys of a multiple bet won each tier on one draw, as small labels such as
+// "3+1 × 4", the best tier first.
+class TierChips final : public WrapRow {
+public:
+    explicit TierChips(const KeyCheckWin& win)
+    {
+        setObjectName(QStringLiteral("keyCheckWinTiers"));
+        const QFontMetrics metrics(Theme::font(Font::kLabel));
+        QList<QSize> sizes;
+        QStringList spoken;
+        for (int tier = 1; tier <= PrizeTier::kCount; ++tier) {
+            const std::int64_t count = win.singleKeysByTier.at(static_cast<std::size_t>(tier));
+            if (count == 0) {
+                continue;
             }
-            rect.translate(-shift, 0);
-        }
-        return placed;
-    }
-
-    QList<Ball> _balls;
+            const QString match = KeyCheckPanel::matchLabel(tier);
+            const QString keys = KeyCheckPanel::grouped(count);
+            const QString text = match + QStringLiteral(" × ") + keys;
+            _texts << text;
+            sizes.append(QSize(metrics.horizontalAdvance(text) + 2 * Space::kS, kMiniBall));
+            spoken << KeyCheckPanel::tierLabel(tier) + QStringLiteral(" (") + match + QStringLiteral("): ") + keys;
+        }
+        setItems(sizes);
+        // The labels show the match only; the tier names are in the tooltip and for screen readers.
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setToolTip(accessibleName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(Theme::font(Font::kLabel));
+        const QList<QRect> places = rects(width());
+        for (qsizetype i = 0; i < _texts.size(); ++i) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::colour(Colour::kChip));
+            painter.drawRoundedRect(places.at(i), Radius::kChip, Radius::kChip);
+            painter.setPen(Theme::colour(Colour::kTextSoft));
+            painter.drawText(places.at(i), Qt::AlignCenter, _texts.at(i));
+        }
+    }
+
+private:
+    QStringList _texts;
 };
 
 } // namespace
@@ -396,8 +462,8 @@
     line +=
         QStringLiteral(" · ") + tierLabel(win.tier) + QStringLiteral(" (") + matchLabel(win.tier) + QLatin1Char(')');
     // One draw can pay several of a multiple bet's single keys, in different tiers; the line names
-    // win.tier, and this sum says how many were paid in all. For a plain key the number would add
-    // nothing, so it is left out.
+    // win.tier, and this sum says how many were paid in all; TierChips below splits it by tier.
+    // For a plain key the number would add nothing, so it is left out.
     std::int64_t singleWins = 0;
     for (std::int64_t count : win.singleKeysByTier) {
         singleWins += count;
@@ -406,6 +472,11 @@
         line += QStringLiteral(" · ") + AppTexts::get("mykeys_check_single_keys", {{"count", grouped(singleWins)}});
     }
     column->addWidget(textLabel(line, Font::kCaption, Colour::kTextSoft, QStringLiteral("keyCheckWinLine")));
+    // When all the paid keys are in win.tier, the line has said everything already. That is always
+    // so for a plain key, whose sum and count are both 1.
+    if (singleWins > win.singleKeysByTier.at(static_cast<std::size_t>(win.tier))) {
+        column->addWidget(new TierChips(win));
+    }
     column->addWidget(new MatchRow(_numbers, _stars, win));
     return row;
 }
